Metafiles can store short text in the small text-out record (type 108), which playback skips, so labels go missing from the picture. Draw that text, in its 8-bit and 16-bit forms, with or without a rectangle. Refuse such a record when it is cut short, as with other records.

The handler table has entries for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and both go to p.text(). It has no entry for record type 108, the compact form Windows uses for short strings, and EmfPlayer skips record types it does not list. A drawing whose labels are stored this way therefore plays without an error but comes out with its labels missing, which is worse than a refusal because nothing points to the loss.

I can't route the new record through p.text(), because the layout differs. The compact record starts with the reference point, the character count and the options, followed by the graphics mode and two scales. The rectangle comes next, but only when option 0x0100 is clear, and the string follows directly instead of sitting at an offset. There are no advances, and MetafileCanvas::text already defaults them to an empty list. A separate table entry that reads the fields in order is the simplest fit. The record type and its two option bits belong to this layout alone, so I keep them as constants beside PointL and PointS.

Two cases need care. When the rectangle is absent, ETO_OPAQUE and ETO_CLIPPED have nothing to refer to, and clipping to an empty box would probably hide the text, so I clear both bits. When option 0x0200 is set, each character is the low byte of its UTF-16 unit, which is exactly Latin-1. The character count comes from the file, so I widen it to qint64 before doubling it, and I draw only if the reader is still ok. A failed reader should then end playback the way it does for other short records.

Take a record with reference point (10, 20), count 2, options 0x0300 and the bytes 0x48 0x69. Today it draws nothing; with the new entry, "Hi" is drawn at (10, 20) with no box. With options 0 and the same count, the entry reads a 16-byte rectangle and then four bytes of UTF-16. Tests should pin down both forms, a record without a rectangle that sets ETO_CLIPPED, and a count larger than the record holds, which must be refused. The drawing checks need a QGuiApplication, since the canvas leaves text out without one.

@@ -29,6 +29,10 @@
 constexpr qreal PicturePixelsPerInch = 96;
 constexpr int PointL = 8; // two 32-bit coordinates
 constexpr int PointS = 4; // two 16-bit coordinates
+// The compact text record and the options only it uses.
+constexpr quint32 EMR_SMALLTEXTOUT = 108;
+constexpr quint32 ETO_NO_RECT = 0x0100; // the record holds no box
+constexpr quint32 ETO_SMALL_CHARS = 0x0200; // one byte a character instead of two
 
 struct Header
 {
@@ -310,6 +314,24 @@
     {Emf::EMR_POLYPOLYGON16, [](EmfPlayer &p, LittleEndianReader &r) { p.polyPoly(r, true, PointS); }},
     {Emf::EMR_EXTTEXTOUTA, [](EmfPlayer &p, LittleEndianReader &r) { p.text(r, false); }},
     {Emf::EMR_EXTTEXTOUTW, [](EmfPlayer &p, LittleEndianReader &r) { p.text(r, true); }},
+    {EMR_SMALLTEXTOUT,
+        [](EmfPlayer &p, LittleEndianReader &r) {
+            const QPointF reference = readPoint(r);
+            const quint32 characters = r.u32();
+            quint32 options = r.u32();
+            r.skip(12); // graphics mode, x and y scales
+            QRectF box;
+            // Without a box there is nothing to fill or to clip to.
+            if (options & ETO_NO_RECT)
+                options &= ~quint32(Gdi::ETO_OPAQUE | Gdi::ETO_CLIPPED);
+            else
+                box = readBox(r);
+            const bool narrow = options & ETO_SMALL_CHARS;
+            const QByteArrayView string = r.bytes(qint64(characters) * (narrow ? 1 : 2));
+            if (r.ok())
+                p.m_canvas.text(
+                    reference, narrow ? QString::fromLatin1(string) : wideText(string), options, box);
+        }},
     {Emf::EMR_SELECTOBJECT, [](EmfPlayer &p, LittleEndianReader &r) { p.select(r.u32()); }},
     {Emf::EMR_DELETEOBJECT, [](EmfPlayer &p, LittleEndianReader &r) { p.m_objects.remove(r.u32()); }},
     {Emf::EMR_CREATEPEN,
